The Windows file tests open their main comment by saying that the system refuses to remove a file which another program holds open without sharing its removal, yet no case checks that refusal. The simulated other program can also hold a file in just one way, shared for reading only, so the opposite situation goes untested. Please cover both. A refused removal must leave the file whole, and must succeed once the holder lets go. A holder that shares removal must block neither a replace nor a removal on systems that free the names of open files.

The opening comment promises two refusals on Windows, renaming over a held file and removing one, and it adds that a replace waits and then says the file is in use. The removal half has no case of its own. The Remove call at the end of OurOwnOpenFilesNeverBlockAReplaceOrARemoval expects success, and its name says it is about files that this process opened. If Remove or DirHandle::RemoveFile reported success for a file that a foreign handle keeps in place, these tests would not notice.

The second gap comes from HeldByAnotherProgram. Its constructor takes only a path and passes FILE_SHARE_READ to CreateFileW as a fixed argument. The comment above it says that leaving out FILE_SHARE_DELETE is what causes the refusal, but the tests cannot show the contrast, because a holder that includes that flag cannot be built. The share mode therefore has to become something a test can choose.

I add a second constructor parameter whose default is FILE_SHARE_READ. Holders built from a path alone then make exactly the same CreateFileW call as today, so the tests that rely on the refusal keep their meaning. A second class for the sharing holder would repeat the handle ownership and the failure check for the sake of one differing argument. A bool would read poorly at the place of use, whereas a DWORD matches the Windows parameter directly. A named constant for full sharing spares the tests from spelling out three flags each time.

The values show the difference. Today a holder on state.json always opens with share mode 1, which is FILE_SHARE_READ. After the change, a holder built from the path alone still uses 1, while one given the constant uses 7, the combination of FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. I include write sharing so that nothing but the foreign handle's existence is under test; a narrower mode could bring in a conflict that has nothing to do with removal.

For the refusal, the test writes "old" to state.json, holds it in the default way, and tries the removal twice: through Remove with the whole path, and through DirHandle::RemoveFile on the open home folder. These are separate entry points that a restore or cleanup may use, so I want both pinned down. Both must fail. After Release the file must still read "old", and then Remove must succeed and Exists must return false. That last step matters, because without it a removal that fails for some unrelated reason would pass the test as well.

I deliberately leave the error code of the refused removal unchecked. The opening comment ties the waiting and the "in use" report to replacing, and file.h states no particular code for Remove. It is probably the same busy condition, but that still has to be checked in the platform implementation before a test may demand it. I also read the content only after Release, so the result does not depend on how the reading helper shares its own handle.

For the sharing holder, the test has to respect FreesNamesOfOpenFiles. That function's contract covers files held open and shared for removal, and says that elsewhere the name stays taken until the last holder closes the file. So the new case skips when it returns false, with the reason in the skip message. Where it returns true, WriteFileAtomic must put "new" under the name while the first holder is still open. That first handle then belongs to the replaced file, so it no longer says anything about the file now under the name. A second holder is therefore opened on the new file before Remove is called, and Exists must return false while both handles remain open.

Two comments need to follow the code. The class comment says the file is shared for reading only, which becomes merely the default, and the opening comment should mention the sharing holder together with its condition. The destructor needs no change for the new parameter, since the share mode affects only how the handle is opened and not how it is closed.

@@ -1,6 +1,7 @@
 // What Windows does its own way: it refuses to rename over, or remove, a file that another
 // program holds open without sharing its removal (replacing waits a while for it to let go,
-// then says the file is in use); folders held by a DirHandle stay where they are; read-only
+// then says the file is in use), while a holder that does share it is no obstacle where the
+// system frees the names of open files; folders held by a DirHandle stay where they are; read-only
 // files; devices and pipes.
 
 #include <windows.h>
@@ -22,15 +23,18 @@
 namespace {
 
 // The file at `path` held open as an editor or a virus scanner holds it: shared for reading
-// only.
+// only, unless the test asks for another share mode.
 class HeldByAnotherProgram {
  public:
+  // The share mode of a considerate program: others may read, write, rename over and remove.
+  static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
   // The file must already exist, because OPEN_EXISTING creates nothing. Leaving FILE_SHARE_DELETE
   // out of the share mode is what makes Windows refuse to rename over or remove the file while the
   // handle is open.
-  explicit HeldByAnotherProgram(const std::string& path)
-      : handle_(CreateFileW(windows::SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, 0, nullptr)) {
+  explicit HeldByAnotherProgram(const std::string& path, DWORD share = FILE_SHARE_READ)
+      : handle_(CreateFileW(windows::SystemPath(path).c_str(), GENERIC_READ, share, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null. A constructor cannot use
     // ASSERT_NE, which returns from the function, so a failed open is recorded and the test runs
     // on.
@@ -88,6 +92,22 @@
   for (const DirEntry& entry : *entries) EXPECT_FALSE(IsTempName(entry.name)) << entry.name;
 }
 
+TEST_F(WindowsFileRulesTest, ARemovalOfAHeldFileFailsAndLeavesItWhole) {
+  const std::string file = PathIn("state.json");
+  ASSERT_TRUE(WriteFileAtomic(file, "old").has_value());
+  auto root = DirHandle::OpenExact(Home());
+  ASSERT_TRUE(root.has_value()) << root.error().Message();
+  HeldByAnotherProgram holder(file);
+  EXPECT_FALSE(Remove(file).has_value());
+  EXPECT_FALSE(root->RemoveFile("state.json").has_value());
+  holder.Release();
+  EXPECT_EQ(testing::ReadFileOrFail(file), "old");
+  // Succeeding now shows that the holder was the obstacle.
+  const Status removed = Remove(file);
+  ASSERT_TRUE(removed.has_value()) << removed.error().Message();
+  EXPECT_FALSE(Exists(file));
+}
+
 TEST_F(WindowsFileRulesTest, OurOwnOpenFilesNeverBlockAReplaceOrARemoval) {
   if (!FreesNamesOfOpenFiles()) {
     GTEST_SKIP() << "this system keeps the name of an open file taken until it is closed";
@@ -107,6 +127,23 @@
   auto again = File::OpenRead(file);
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(Remove(file).has_value());
+}
+
+TEST_F(WindowsFileRulesTest, AHolderThatSharesRemovalBlocksNeitherAReplaceNorARemoval) {
+  if (!FreesNamesOfOpenFiles()) {
+    GTEST_SKIP() << "this system keeps the name of an open file taken until it is closed";
+  }
+  const std::string file = PathIn("state.json");
+  ASSERT_TRUE(WriteFileAtomic(file, "old").has_value());
+  HeldByAnotherProgram oldHolder(file, HeldByAnotherProgram::kShareAll);
+  const Status written = WriteFileAtomic(file, "new");
+  ASSERT_TRUE(written.has_value()) << written.error().Message();
+  EXPECT_EQ(testing::ReadFileOrFail(file), "new");
+  // The first holder is on the replaced file, so the removal needs one on the new file.
+  HeldByAnotherProgram newHolder(file, HeldByAnotherProgram::kShareAll);
+  const Status removed = Remove(file);
+  ASSERT_TRUE(removed.has_value()) << removed.error().Message();
+  EXPECT_FALSE(Exists(file));
 }
 
 TEST_F(WindowsFileRulesTest, AFolderHeldOpenStaysInPlace) {
